The widget tests mostly leave the UI options at their defaults, so a broken option could pass unnoticed. A comment even says that an invisible panel still counts for the pointer, yet nothing checks it.

Please add checks with hand-computed values for:
- anchors that place once or follow a container
- nested and zero panel alpha
- clip regions that limit the pointer
- a sprite's collider that follows its size
- a custom press scale, and a release away from the button
- toggle groups that may end with none on, and silent toggle changes
- progress bars with silent changes, another full size or a vertical direction

Existing checks stay as they are.

The tests at these places check the common path of each widget and stop there. The panel test is the clearest example. It sets back->alpha to 0.5f, expects finalAlpha() of b2's panel to be 0.5, and ends. The comment above that check makes two claims: that a panel's alpha reaches its widgets, and that an invisible panel still counts for the pointer. Only the first claim has a check behind it, because 0.5 is not invisible and no ray is cast after the alpha changes.

The other widgets have the same kind of gap. The toggle test ends with a lone toggle flipping on and off through OnClick. The progress bar test ends with a Filled foreground taking 0.75 as its fillAmount. The engine also lets callers choose a toggle group that may be empty, a change without notification, another full size for a bar and a vertical fill. These choices are part of what the game's screens can ask for, so they deserve fixed numbers too.

I add the cases to this suite because the need is purely one of coverage. The widgets already offer the options, so no engine code has to change. The panel checks extend the existing test, since its objects are already in the right state and its comment already makes the claim. The other cases become tests of their own, because each one needs a fresh widget with a different configuration, and a separate name says directly which option broke.

For the panel, I nest a panel called Inner under back and give it an alpha of 0.5. With back at 0.5, the result has to be 0.25, which separates multiplication from taking the smaller value or the panel's own value. I then repeat the check on b2's panel, which must still be 0.5, so a child panel cannot affect its parent. Finally I set back->alpha to 0, expect 0 for Inner, and cast the ray at the centre again. It must still return b9, exactly as it did just before the alpha changed.

For anchors, I use the top left side with a pixel offset of (20, -30). The canvas is 640 wide with its origin in the middle, so x is -320 + 20 = -300. With runOnlyOnce set, changing the offset to (50, -30) and stepping a frame must leave x at -300. Clearing the flag and stepping again must give -270. Without that last check, an anchor that never reacts to a later offset would pass as well.

The container case needs numbers that cannot be confused with the canvas. The sprite is 200 x 100 and centred on (50, 60), so its upper right corner is (150, 110). A relative offset of -0.1 is a fraction of the container's width, which is 20 units, and the pixel offset lowers the point by 5. The expected position is therefore (130, 105). If the fraction were taken from the canvas width instead, x would come out at 86, so this one check also pins which size the fraction refers to.

Clipping is best tested through the pointer, because a ray gives a definite answer without any drawing. The sprite and its collider are 300 x 300 and the region is 200 x 200, so x = 120 lies on the collider but beyond the region's edge at 100. I set the region first and leave clipping off, where the ray must still hit the sprite. After switching to SoftClip, the centre hits and x = 120 returns nullptr. That shows that the clipping mode, and not the mere presence of a region, makes the difference.

The clip offset is what a scrolling view moves, so I check it as well. With an offset of 100 in x, the region spans 0 to 200, and LocalClipRect() must be (0, -100, 200, 200). The point at x = 120 becomes reachable and x = -50 stops being reachable, although both lie on the collider. One frame runs before the first ray, and the later changes take effect without another. The panel test already relies on the same immediacy when it casts a ray straight after changing a depth.

The collider test starts with the option off. A box set to 10 x 10 must keep that size when the sprite is resized to 220 x 120, which protects colliders that are deliberately smaller or larger than their widget. With autoResizeBoxCollider on, resizing to 300 x 80 must give exactly that size with a zero offset.

The pivot needs more care. It is a plain public member, so assigning it cannot trigger anything by itself, and I call ResizeCollider() explicitly instead of assuming an automatic update. With the TopLeft pivot, the rectangle runs from (0, -80) to (300, 0), so the box has to be centred on (150, -40). I finish with two rays: (290, -70) lies near the far lower corner and hits, while (-10, 10) lies outside and misses. The second point would be a hit if the offset had stayed at zero.

For the button, the present lines end by enabling it again and expecting full colour at once. The new test presses it with a pressedScale of 0.8, checks the scale and the darker colour, then moves the pointer to (200, 200) and releases there. That point is outside the 200 x 80 button at either scale. No click may be counted, and both scale and colour must return to 1. I run 30 frames instead of a tight number, because the exact speed of the animation is not what this test is about. A tap at the centre afterwards must count once, so a cancelled press cannot leave the button dead.

For toggles, two of them share a group with optionCanBeNone set, and the first starts on. Clicking it must turn it off with a single notification and leave the second one off. Clicking the second then turns it on and brings the count to 2. For the silent change, I take the first toggle out of the group before calling Set(true, false). Whether a silent change in a group should also silence its neighbours is a separate question that I do not want to settle by accident. The count must stay at 2 while the value and the check mark both change. A plain Set(false) then raises it to 3.

The progress bar is 400 wide. SetValue(0.5f, false) must resize the foreground to 200 and leave the count at 0, because silent should mean no callback and not a skipped update. After SetFullSize(300, 40), a value of 0.25 gives 75, where the original width would give 100. With BottomToTop and a full size of 40 x 300, a value of 0.5 gives a height of 150. I change the value after each new setting, so the checks do not depend on whether a setting alone refreshes the bar.

The remaining risk is that an expectation rests on behaviour the engine only describes, such as the press animation finishing within 30 frames or the vertical fill resizing the height. Both probably hold, given how the options are documented, and running the suite has to confirm it. I keep to exact values where the arithmetic is exact, and use a small tolerance for anchored positions and animated scales.

@@ -81,6 +81,34 @@
     }
 }
 
+// With runOnlyOnce the first frame places the object, and later offsets are ignored until the flag
+// is cleared. The container is 200 x 100 around (50, 60), so its upper right corner is (150, 110);
+// a tenth of its width back and 5 down give (130, 105).
+TEST_F(UIKitTest, AnchorsPlaceOnceOrFollowAContainer) {
+    auto* once = UITools::AddChild(root->transform(), "Once")->AddComponent<UIAnchor>();
+    once->side = UIAnchorSide::TopLeft;
+    once->pixelOffset = {20, -30};
+    once->runOnlyOnce = true;
+    app.Step();
+    EXPECT_NEAR(once->transform()->position().x, -300, 1e-3);
+    once->pixelOffset = {50, -30};
+    app.Step();
+    EXPECT_NEAR(once->transform()->position().x, -300, 1e-3);
+    once->runOnlyOnce = false;
+    app.Step();
+    EXPECT_NEAR(once->transform()->position().x, -270, 1e-3);
+    auto* box = UITools::AddSprite(root->transform(), "ui_panel", 0, 200, 100);
+    box->transform()->localPosition = {50, 60, 0};
+    auto* held = UITools::AddChild(root->transform(), "Held")->AddComponent<UIAnchor>();
+    held->container = box;
+    held->side = UIAnchorSide::TopRight;
+    held->relativeOffset = {-0.1f, 0};
+    held->pixelOffset = {0, -5};
+    app.Step();
+    EXPECT_NEAR(held->transform()->position().x, 130, 1e-3);
+    EXPECT_NEAR(held->transform()->position().y, 105, 1e-3);
+}
+
 // Panel depth is compared first and widget depth only within one panel. The root's widget has
 // depth 100 but is drawn first because its panel has depth 0; then come b2 and b9 of the panel at
 // depth 1, and f0 is last with widget depth 0 because its panel has depth 5. The pointer takes the
@@ -112,6 +140,14 @@
     // a panel's alpha reaches its widgets; an invisible panel still counts for the pointer
     back->alpha = 0.5f;
     EXPECT_FLOAT_EQ(b2->panel()->finalAlpha(), 0.5f);
+    // A nested panel multiplies its own alpha into the one above and leaves that one alone.
+    auto* inner = UITools::AddPanel(back->transform(), "Inner", 2);
+    inner->alpha = 0.5f;
+    EXPECT_FLOAT_EQ(inner->finalAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(b2->panel()->finalAlpha(), 0.5f);
+    back->alpha = 0;
+    EXPECT_FLOAT_EQ(inner->finalAlpha(), 0);
+    EXPECT_EQ(Input::Raycast(At(0, 0)), b9->gameObject);
 }
 
 // The sprite sits on an object made with plain Create instead of through UITools, so its layer
@@ -135,6 +171,24 @@
     Camera* through = nullptr;
     Input::Raycast(At(0, 0), &through);
     EXPECT_EQ(through, root->uiCamera());
+}
+
+// The collider is 300 x 300 and the clip region 200 x 200, so x = 120 lies on the collider but
+// outside the region until the offset moves the region to x = 0 .. 200.
+TEST_F(UIKitTest, ClippingPanelsTakeThePointerInsideTheirRegion) {
+    auto* p = UITools::AddPanel(root->transform(), "Clipped", 1);
+    auto* s = UITools::AddSprite(p->transform(), "ui_panel", 0, 300, 300);
+    s->gameObject->AddComponent<BoxCollider2D>()->size = {300, 300};
+    p->SetBaseClipRegion(0, 0, 200, 200);
+    app.Step();
+    EXPECT_EQ(Input::Raycast(At(120, 0)), s->gameObject);  // a region alone clips nothing
+    p->clipping = UIClipping::SoftClip;
+    EXPECT_EQ(Input::Raycast(At(0, 0)), s->gameObject);
+    EXPECT_EQ(Input::Raycast(At(120, 0)), nullptr);
+    p->clipOffset = {100, 0};
+    EXPECT_EQ(p->LocalClipRect(), (Rect{0, -100, 200, 200}));
+    EXPECT_EQ(Input::Raycast(At(120, 0)), s->gameObject);
+    EXPECT_EQ(Input::Raycast(At(-50, 0)), nullptr);
 }
 
 // The rectangle is relative to the transform, so a new pivot moves the rectangle and not the
@@ -154,6 +208,27 @@
     EXPECT_EQ(s->width(), 128);
     EXPECT_EQ(s->height(), 128);
     EXPECT_TRUE(s->sprite()->border.any());
+}
+
+TEST_F(UIKitTest, CollidersFollowTheWidgetWhenAsked) {
+    auto* s = UITools::AddSprite(root->transform(), "ui_panel", 0, 200, 100);
+    auto* box = s->gameObject->AddComponent<BoxCollider2D>();
+    box->size = {10, 10};
+    s->SetDimensions(220, 120);
+    EXPECT_EQ(box->size, (Vector2{10, 10}));  // left alone by default
+    s->autoResizeBoxCollider = true;
+    s->SetDimensions(300, 80);
+    EXPECT_EQ(box->size, (Vector2{300, 80}));
+    EXPECT_EQ(box->offset, (Vector2{0, 0}));
+    // The pivot is a plain member, so the collider is fitted by hand after it changes. The
+    // rectangle now runs from (0, -80) to (300, 0).
+    s->pivot = UIPivot::TopLeft;
+    s->ResizeCollider();
+    EXPECT_EQ(box->size, (Vector2{300, 80}));
+    EXPECT_EQ(box->offset, (Vector2{150, -40}));
+    app.Step();
+    EXPECT_EQ(Input::Raycast(At(290, -70)), s->gameObject);
+    EXPECT_EQ(Input::Raycast(At(-10, 10)), nullptr);
 }
 
 TEST_F(UIKitTest, LabelsKnowTheirSizeHeadless) {
@@ -389,6 +464,28 @@
     EXPECT_FLOAT_EQ(b->tweenTarget->color().r, 1);
 }
 
+// The release point (200, 200) is outside the 200 x 80 button at any scale up to 1.
+TEST_F(UIKitTest, ButtonsReleasedElsewhereDoNotClick) {
+    int clicks = 0;
+    UIButton* b = UITools::AddButton(root->transform(), "Play", "ui_button", 200, 80, "Play", 3, [&] { ++clicks; });
+    b->pressedScale = 0.8f;
+    ScriptedInput::Press(At(0, 0));
+    app.RunFrames(30);
+    EXPECT_NEAR(b->transform()->localScale.x, 0.8f, 1e-4);
+    EXPECT_LT(b->tweenTarget->color().r, 1);
+    ScriptedInput::MoveTo(At(200, 200));
+    app.Step();
+    ScriptedInput::Release(At(200, 200));
+    app.RunFrames(30);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(b->transform()->localScale.x, 1, 1e-4);
+    EXPECT_FLOAT_EQ(b->tweenTarget->color().r, 1);
+    // the next tap counts as usual
+    ScriptedInput::Tap(At(0, 0));
+    app.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIKitTest, TogglesInAGroupAreRadioButtons) {
     UIToggle* t[3];
     int changes = 0;
@@ -424,6 +521,37 @@
     EXPECT_TRUE(t[1]->value());
     t[1]->OnClick();
     EXPECT_FALSE(t[1]->value());
+}
+
+TEST_F(UIKitTest, TogglesMayEndWithNoneOnAndChangeSilently) {
+    UIToggle* t[2];
+    int changes = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto* s = UITools::AddSprite(root->transform(), "ui_button", 0, 80, 80);
+        t[i] = s->gameObject->AddComponent<UIToggle>();
+        t[i]->group = 1;
+        t[i]->optionCanBeNone = true;
+        t[i]->activeSprite = UITools::AddSprite(s->transform(), "ui_star", 1);
+        t[i]->startsActive = i == 0;
+        t[i]->onChange.push_back([&] { ++changes; });
+    }
+    app.Step();
+    EXPECT_TRUE(t[0]->value());
+    t[0]->OnClick();  // the one that is on goes off and no other takes its place
+    EXPECT_FALSE(t[0]->value());
+    EXPECT_FALSE(t[1]->value());
+    EXPECT_EQ(changes, 1);
+    t[1]->OnClick();
+    EXPECT_TRUE(t[1]->value());
+    EXPECT_EQ(changes, 2);
+    // a silent change moves the value and the check mark but calls nobody
+    t[0]->group = 0;
+    t[0]->Set(true, false);
+    EXPECT_TRUE(t[0]->value());
+    EXPECT_EQ(t[0]->activeSprite->alpha(), 1);
+    EXPECT_EQ(changes, 2);
+    t[0]->Set(false);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UIKitTest, ProgressBarsResizeOrFill) {
@@ -450,4 +578,25 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
 }
 
+TEST_F(UIKitTest, ProgressBarsTakeAnotherSizeAndDirection) {
+    UIProgressBar* bar = UITools::AddProgressBar(root->transform(), "Bar", 400, 40, 0);
+    int changes = 0;
+    bar->onChange.push_back([&] { ++changes; });
+    // without a notification the foreground still follows the value
+    bar->SetValue(0.5f, false);
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->foregroundWidget->width(), 200);
+    EXPECT_EQ(changes, 0);
+    // a quarter of the new full width, not of the 400 the bar was made with
+    bar->SetFullSize(300, 40);
+    bar->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bar->foregroundWidget->width(), 75);
+    // a vertical bar takes its share of the height
+    bar->fillDirection = ProgressFill::BottomToTop;
+    bar->SetFullSize(40, 300);
+    bar->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(bar->foregroundWidget->height(), 150);
+    EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
